The paged list view lets a window choose its page size, its caption before and after the first fill, whether the page box shows the current page, and whether an empty result blanks the caption. The tests' `open` helper accepts these options, but no test here passes any, and the helper fills the list at once, so the caption shown before the first fill cannot be checked. Please cover each of these choices over the real inbox table, so that a change that breaks one for a window is noticed. The existing checks on the defaults must stay.

The fixture's `open` takes a row count and a `PagedListView::Options` that defaults to `{}`. The parameter is there to be used, yet the tests in this file give only a row count, as the `open(250)` at the start of the page box test does. What they pin down is therefore the default behaviour: 100 rows a page, the message box's caption, a page box left to the operator, and a caption that survives an empty result.

The class declares five options: `pageSize`, `caption`, `initialCaption`, `writesPageBox` and `blankCaptionWhenEmpty`. Its header says that windows give it their own texts and page size, so these options are part of what it promises and not internal detail. If one of them stopped being honoured, a test that runs only on the defaults would still pass. That is the gap I want to close.

One option cannot be tested through the helper as it stands. `open` ends with `view->show()` followed directly by `view->fill()`, so by the time a test can read `caption()` the first fill has already replaced the initial text. With `initialCaption` set to "Nothing listed" and 25 rows, a test would only ever read the caption of the filled list. I need a moment between building the view and filling it.

I split the helper for that. `build` adds the rows, creates the view, sets the source and shows the widget, and `open` becomes `build` plus `view->fill()`. Calls such as `open(250)` run the same steps in the same order as before, so the existing tests keep their meaning. Another way is to construct a `PagedListView` by hand inside the one test that needs it, but the view would then have no source to fill from unless the test repeated the two lambdas.

The helper also carries a comment that holds only for the default size. It says that page n starts at message (n−1)×100+1. With `pageSize` at 10, page 2 starts at "message 11", whereas the formula gives message 101. I restate it in terms of `pageSize` and keep the page 3 example, tied to the default of 100. The remark beside the Next check, that Next does not write into the box, also depends on an option, so it should name `writesPageBox`.

For the page size I choose 25 rows at 10 a page. That makes three pages: two of 10 and a last one of 5. At the default size the same 25 rows fit on a single page, so a view that ignored the option would report one page and list all 25 rows. The test checks the page count, the caption "of 3 Pages. Total records: 25", and the number of rows listed.

It then moves through the pages, because a page size matters twice: as the limit of a page and as the step of the offset. A click on Next must bring "message 11" to the top, and page 3 must hold five rows ending in "message 25". A view that limited pages to 10 but still stepped by 100 would pass a check of page 1 alone and fail here.

The caption function receives the page count, the total and the page size, in that order. All three are integers, so the compiler would accept them in a wrong order. The test's function writes them into one text, and 25 rows at 10 a page give "3 pages, 25 rows, 10 a page". Since 3, 25 and 10 all differ, any swap shows. The same test reads "Nothing listed" before the fill, which covers the initial text and shows that the first fill replaces it.

`blankCaptionWhenEmpty` belongs beside the test that expects an empty result to keep the caption, since it is the opposite choice for the same event. I follow the same steps: 150 rows, delete them all, fill again. Under the defaults the caption stays as it was; with the option it must be blank. The test first checks that the caption reads "of 2 Pages. Total records: 150", so that a caption which is always blank cannot pass.

I compare the trimmed caption with the empty text there. The header promises only that the caption is blanked, so a label holding a single space would satisfy it as well as an empty one. I also leave the page count out of this test, because the existing test already pins it for an empty result and this option concerns only the text.

With `writesPageBox` the current page must appear in the box at every fill. Opening 250 rows should show "1", and a click on Next should show "2", where the default leaves the box empty. Setting page 3 and calling `fill()` directly should show "3", so that the writing is tied to the fill and not to the button. The box complains when its text is not a whole number, and a number written by the view itself must not trigger that, so the test ends by expecting no prompts at all.

I leave out a few things on purpose. What `fill()` returns is not spelled out in the header, so I do not assert it. Failing queries and the `filled` signal are not choices a window makes through its options, and they would need a source that can be made to fail or a signal spy, so they fall outside this purpose. The opening comment of the file should mention the options, since it lists what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The paged list view: page counts and captions, the last page, Next and Previous, and the
-// page box's messages, over a real inbox table.
+// The paged list view: page counts and captions, the last page, Next and Previous, the page
+// box's messages, and what a window's own options change, over a real inbox table.
 #include "gui/common/PagedListView.h"
 #include "../WindowFixture.h"
 #include "support/MessageTestData.h"
@@ -11,14 +11,14 @@
 {
 protected:
     // Adds rows to the inbox and builds a view over a source of two functions: one counts the rows
-    // and the other fills one page. fill() then shows page 1.
-    void open(int rows, PagedListView::Options options = {})
+    // and the other fills one page. Nothing is listed until the first fill().
+    void build(int rows, PagedListView::Options options)
     {
         addInbox(db, rows);
         view = std::make_unique<PagedListView>(prompt, std::move(options));
         const QSqlDatabase conn = db.db();
-        // With the oldest first, page n starts at message (n−1)×100+1. For example, page 3 starts
-        // at "message 201".
+        // With the oldest first, page n starts at message (n−1)×pageSize+1. For example, page 3
+        // starts at "message 201" with the default of 100 a page.
         const InboxQuery query{false, {}, InboxSort::OldestFirst};
         view->setSource({[conn, query] { return InboxRepository(conn).count(query); },
                          [conn, query](qint64 offset, int limit, qint64 total, QTreeWidget &list) -> Status {
@@ -31,6 +31,11 @@
                              return Status::success();
                          }});
         view->show();
+    }
+    // Builds the view and shows page 1.
+    void open(int rows, PagedListView::Options options = {})
+    {
+        build(rows, std::move(options));
         view->fill();
     }
     QString caption() const { return view->findChild<QLabel *>(QStringLiteral("lblPages"))->text(); }
@@ -54,8 +59,40 @@
     EXPECT_EQ(caption(), QStringLiteral("of 3 Pages. Total records: 250"));
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     EXPECT_EQ(rows().first(), QStringLiteral("message 101"));
-    // Next does not write the page number into the box.
+    // Next does not write the page number into the box unless writesPageBox is set.
     EXPECT_TRUE(pageBox()->text().isEmpty());
+}
+
+TEST_F(PagedListViewTest, PageSizeOptionCutsThePages)
+{
+    PagedListView::Options options;
+    options.pageSize = 10;
+    // 25 rows make 3 pages: two of 10 and one of 5.
+    open(25, options);
+    EXPECT_EQ(view->pageCount(), 3);
+    EXPECT_EQ(caption(), QStringLiteral("of 3 Pages. Total records: 25"));
+    EXPECT_EQ(rows().size(), 10);
+    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(rows().first(), QStringLiteral("message 11"));
+    view->setCurrentPage(3);
+    view->fill();
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows().last(), QStringLiteral("message 25"));
+}
+
+TEST_F(PagedListViewTest, OwnCaptionsBeforeAndAfterTheFirstFill)
+{
+    PagedListView::Options options;
+    options.pageSize = 10;
+    options.initialCaption = QStringLiteral("Nothing listed");
+    // Three different numbers, so that a swapped argument shows.
+    options.caption = [](qint64 pageCount, qint64 total, int pageSize) {
+        return QStringLiteral("%1 pages, %2 rows, %3 a page").arg(pageCount).arg(total).arg(pageSize);
+    };
+    build(25, options);
+    EXPECT_EQ(caption(), QStringLiteral("Nothing listed"));
+    view->fill();
+    EXPECT_EQ(caption(), QStringLiteral("3 pages, 25 rows, 10 a page"));
 }
 
 TEST_F(PagedListViewTest, EmptyResultKeepsTheCaptionAndPageCount)
@@ -71,6 +108,18 @@
     EXPECT_EQ(view->pageCount(), 2);
 }
 
+TEST_F(PagedListViewTest, EmptyResultBlanksTheCaptionWhenAskedTo)
+{
+    PagedListView::Options options;
+    options.blankCaptionWhenEmpty = true;
+    open(150, options);
+    EXPECT_EQ(caption(), QStringLiteral("of 2 Pages. Total records: 150"));
+    db.exec(QStringLiteral("DELETE FROM Message_InBox"));
+    view->fill();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(caption().trimmed().isEmpty());
+}
+
 TEST_F(PagedListViewTest, PageBoxRefusesWhatIsNotAWholeNumber)
 {
     open(250);
@@ -83,6 +132,21 @@
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Please enter numeric value.")}) << typed;
         EXPECT_EQ(pageBox()->text(), QStringLiteral("2")) << typed;
     }
+}
+
+TEST_F(PagedListViewTest, PageBoxShowsTheCurrentPageWhenAskedTo)
+{
+    PagedListView::Options options;
+    options.writesPageBox = true;
+    open(250, options);
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("1"));
+    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("2"));
+    view->setCurrentPage(3);
+    view->fill();
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("3"));
+    // What the view writes itself is not taken for the operator's typing.
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(PagedListViewTest, PageBoxEnterJumpsOrSaysThePageDoesNotExist)
